On an 8-bit screen the frame delivery tests hardly check orientation. They only ask that two channels of one sample agree and that the two lower halves differ, so a picture delivered unmirrored or upside down still passes. The suite promises an upright, mirrored image at each screen depth, so a flip in the palette path would go unnoticed. The tests should fail when an 8-bit frame arrives flipped either way or not grey, without demanding exact grey levels. The image's channel count should also be confirmed before pixels are read.

The parameterised test is called ImageIsRgbUprightAndMirrored, and one of its parameters is an 8-bit screen. At that depth it leaves early: after the `bits == 8` branch it returns, so none of the colour comparisons further down run. What the branch checks is therefore all that the suite says about orientation in the palette case.

That branch holds two expectations. The first compares `topLeft[0]` with `topLeft[1]`, and the second asks that `lowerLeft[0]` differ from `lowerRight[0]`. Inequality is symmetric, so it holds just as well when the two halves are swapped. Nothing in the branch says which half should be on which side, or that the green band is at the top.

Suppose the palette index is formed with the usual luma weights, so that blue becomes about 29, red about 76 and green about 150. A correct image gives 150 at the top left, 29 at the lower left and 76 at the lower right. An image that was never mirrored gives 150, 76 and 29. Since 76 and 29 differ, the present branch accepts it.

An upside-down image gets through as well. With 480 rows, image row 10 then comes from camera row 469, row 300 from row 179, which is probably still below the band, and row 470 from row 9. The samples become 29 at the top left, 29 at the lower left and 150 at the lower right. The channels still agree and the lower samples still differ, so the test passes on a picture that stands on its head.

The upright half of this can be mended with the picture the test already uses. The green band spans the full width, so in an upright image the top left and top right samples must be the same level. I add a `topRight` sample at column 630, row 10 and compare it with `topLeft`. In the upside-down example `topLeft` is 29 and `topRight` is 76, so the comparison fails as it should. This needs no knowledge of the actual levels, because it only relies on one colour giving one level.

The mirrored half is harder with that picture. I could assert that red comes out brighter than blue, but that ties the test to how a saturated colour is reduced to a single byte. The comment in the branch says only that brightness survives, and I would rather not build on particular channel weights. A picture made of greys avoids the question, since a lighter grey stays lighter under any sensible weighting of its three equal channels.

So I add a picture with four quarters, from 220 at the top left through 160 at the top right and 100 at the bottom left to 40 at the bottom right. The levels are far apart, so a coarse reduction should still keep them distinct. A correct delivery at 8 bits puts 160 at the top left, 220 at the top right, 40 at the lower left and 100 at the lower right, if greys keep their value. The test asks for the order top right, top left, lower right, lower left, from brightest to darkest.

Each flip breaks that order. Without mirroring, the top right sample is 160 and the top left is 220, so the first comparison fails. Upside down but mirrored, the top left is 40 and the lower right is 220, so the second comparison fails. With both mistakes together the top right is 40 and the top left is 100, and the first comparison fails again. I compare levels and never name an expected value, because the exact mapping is not something this suite should fix.

Greyness itself also deserves a complete check. The present line looks at two of three channels in one sample, so a stray third channel would pass. A small `isGrey` helper compares all three channels, and I apply it to every sample in both 8-bit cases. It includes the old comparison of the first two channels, so nothing that was checked before is lost.

A third streaming test would mean a third copy of the setup that both existing tests carry: the fake framework, the device with its one format, the backend, the open call, the wait for two images and the size checks. I move that into the fixture as `receive`, which takes the picture and the screen depth. The format, the requested output width and the expected size all come from `picture.cols` and `picture.rows`, which gives 640 by 480 and 1366 by 768 as before. The 1366-pixel test keeps its 24-bit depth and all of its probes.

`receive` is also the right place for a check on the channel count. `rgbAt` builds its value from three consecutive bytes, while `ReceivedImage` records the `channels` the callback was given and neither test compares it. With four channels the probes would read from the wrong offsets and the failures would look like wrong colours. The public header documents three channels, so asserting 3 before any pixel is read is safe and gives a clear message.

`receive` uses fatal assertions, so it has to return void and hand the image back through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose stream never started would go on to sample an empty pixel buffer. The framework object can go out of scope when `receive` returns, because the session's backend keeps a shared pointer to it and the image is already a copy.

At 16, 24 and 32 bits the existing comparisons stay with the same tolerance of 8 or 0, and I add the top right corner to them because the sample is now there. The new case uses `TEST_F` with a fixed depth of 8, as the padded-row test does with 24, because the gap is only at that depth. All samples sit 10 pixels or so from the corners, well inside their quarters, so no boundary between levels can blur the result. What remains to be confirmed by running the suite is that the palette path does keep the four greys in order, which the existing remark about brightness strongly suggests.

@@ -22,6 +22,16 @@
   return picture;
 }
 
+// Four greys, darker from quarter to quarter: top left, top right, bottom left, bottom right.
+// Their order survives the reduction to one byte a pixel, and every flip changes it.
+cv::Mat greyQuarters() {
+  cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(220));
+  picture(cv::Rect(320, 0, 320, 240)).setTo(cv::Scalar::all(160));
+  picture(cv::Rect(0, 240, 320, 240)).setTo(cv::Scalar::all(100));
+  picture(cv::Rect(320, 240, 320, 240)).setTo(cv::Scalar::all(40));
+  return picture;
+}
+
 std::string text(const cv::Vec3b& v) {
   return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
          ")";
@@ -31,6 +41,8 @@
   const unsigned char* p = image.pixels.data() + (y * image.width + x) * 3;
   return cv::Vec3b(p[0], p[1], p[2]);
 }
+
+bool isGrey(const cv::Vec3b& v) { return v[0] == v[1] && v[1] == v[2]; }
 
 class FrameDelivery : public ::testing::TestWithParam<int> {
  protected:
@@ -43,31 +55,43 @@
     SetFaceImgDataCallBackFunc(&HostRecorder::onImage);
   }
   void TearDown() override { Close(); }
+
+  // Streams `picture` at its own size on a screen of `bits` a pixel; `image` is what the host got.
+  void receive(const cv::Mat& picture, int bits, ReceivedImage& image) {
+    auto framework = std::make_shared<FakeDirectShow>();
+    Device device;
+    device.mediaTypes = {vistrel::camera::fake::videoInfoType(
+        vistrel::camera::fourccSubtype(0x32595559), picture.cols, picture.rows, 333333)};
+    device.frames = vistrel::camera::fake::sequence({picture}, true);
+    framework->addDevice(device);
+    framework->setScreenBitsPerPixel(bits);
+    librarySession().useCameraBackend(vistrel::camera::fake::backendOver(framework));
+
+    ASSERT_EQ(OpenFaceCap(0, 0, picture.cols), VISTREL_OPEN_STARTED);
+    ASSERT_TRUE(HostRecorder::waitFor([] { return HostRecorder::instance().images() >= 2; }));
+    image = HostRecorder::instance().lastImage();
+    ASSERT_EQ(image.width, picture.cols);
+    ASSERT_EQ(image.height, picture.rows);
+    ASSERT_EQ(image.channels, 3);  // rgbAt steps three bytes a pixel
+  }
 };
 
 TEST_P(FrameDelivery, ImageIsRgbUprightAndMirrored) {
   const int bits = GetParam();
-  auto framework = std::make_shared<FakeDirectShow>();
-  Device device;
-  device.mediaTypes = {vistrel::camera::fake::videoInfoType(
-      vistrel::camera::fourccSubtype(0x32595559), 640, 480, 333333)};
-  device.frames = vistrel::camera::fake::sequence({quadrantPicture()}, true);
-  framework->addDevice(device);
-  framework->setScreenBitsPerPixel(bits);
-  librarySession().useCameraBackend(vistrel::camera::fake::backendOver(framework));
-
-  ASSERT_EQ(OpenFaceCap(0, 0, 640), VISTREL_OPEN_STARTED);
-  ASSERT_TRUE(HostRecorder::waitFor([] { return HostRecorder::instance().images() >= 2; }));
-  const ReceivedImage image = HostRecorder::instance().lastImage();
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 480);
+  ReceivedImage image;
+  ASSERT_NO_FATAL_FAILURE(receive(quadrantPicture(), bits, image));
 
   // Mirrored: the camera's right (blue) half is on the left; upright: the band stays on top.
   const cv::Vec3b topLeft = rgbAt(image, 10, 10);
+  const cv::Vec3b topRight = rgbAt(image, 630, 10);
   const cv::Vec3b lowerLeft = rgbAt(image, 10, 300);
   const cv::Vec3b lowerRight = rgbAt(image, 630, 470);
   if (bits == 8) {  // palette indices arrive as grey levels: only brightness survives
-    EXPECT_EQ(topLeft[0], topLeft[1]);
+    for (const cv::Vec3b& sample : {topLeft, topRight, lowerLeft, lowerRight}) {
+      EXPECT_TRUE(isGrey(sample)) << text(sample);
+    }
+    // The band spans the top. Which half is which: PaletteFramesAreUprightAndMirrored.
+    EXPECT_EQ(topLeft[0], topRight[0]);
     EXPECT_NE(lowerLeft[0], lowerRight[0]);
     return;
   }
@@ -79,6 +103,7 @@
     return true;
   };
   EXPECT_TRUE(near(topLeft, {0, 255, 0})) << text(topLeft);
+  EXPECT_TRUE(near(topRight, {0, 255, 0})) << text(topRight);
   EXPECT_TRUE(near(lowerLeft, {0, 0, 255})) << text(lowerLeft);
   EXPECT_TRUE(near(lowerRight, {255, 0, 0})) << text(lowerRight);
 }
@@ -89,20 +114,8 @@
   cv::Mat picture(768, 1366, CV_8UC3, cv::Scalar(0, 0, 255));
   picture(cv::Rect(683, 0, 683, 768)).setTo(cv::Scalar(255, 0, 0));
   picture(cv::Rect(0, 0, 1366, 192)).setTo(cv::Scalar(0, 255, 0));
-  auto framework = std::make_shared<FakeDirectShow>();
-  Device device;
-  device.mediaTypes = {vistrel::camera::fake::videoInfoType(
-      vistrel::camera::fourccSubtype(0x32595559), 1366, 768, 333333)};
-  device.frames = vistrel::camera::fake::sequence({picture}, true);
-  framework->addDevice(device);
-  framework->setScreenBitsPerPixel(24);
-  librarySession().useCameraBackend(vistrel::camera::fake::backendOver(framework));
-
-  ASSERT_EQ(OpenFaceCap(0, 0, 1366), VISTREL_OPEN_STARTED);
-  ASSERT_TRUE(HostRecorder::waitFor([] { return HostRecorder::instance().images() >= 2; }));
-  const ReceivedImage image = HostRecorder::instance().lastImage();
-  ASSERT_EQ(image.width, 1366);
-  ASSERT_EQ(image.height, 768);
+  ReceivedImage image;
+  ASSERT_NO_FATAL_FAILURE(receive(picture, 24, image));
   const struct {
     int x, y;
     cv::Vec3b rgb;
@@ -115,6 +128,25 @@
   }
 }
 
+// On an 8-bit screen colours are gone, but the order of four greys still shows where each
+// quarter of the camera's picture went, whatever their exact levels.
+TEST_F(FrameDelivery, PaletteFramesAreUprightAndMirrored) {
+  ReceivedImage image;
+  ASSERT_NO_FATAL_FAILURE(receive(greyQuarters(), 8, image));
+  const cv::Vec3b topLeft = rgbAt(image, 10, 10);
+  const cv::Vec3b topRight = rgbAt(image, 630, 10);
+  const cv::Vec3b lowerLeft = rgbAt(image, 10, 470);
+  const cv::Vec3b lowerRight = rgbAt(image, 630, 470);
+  for (const cv::Vec3b& sample : {topLeft, topRight, lowerLeft, lowerRight}) {
+    EXPECT_TRUE(isGrey(sample)) << text(sample);
+  }
+  // Mirrored: the brighter quarter of each pair is on the right; upright: the brighter pair is
+  // on top.
+  EXPECT_GT(topRight[0], topLeft[0]);
+  EXPECT_GT(topLeft[0], lowerRight[0]);
+  EXPECT_GT(lowerRight[0], lowerLeft[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenDepths, FrameDelivery, ::testing::Values(8, 16, 24, 32),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Bits";
